While the file dialog is open, the drive box and the file list go stale. A file written by another program, or a drive mounted in the meantime, does not show up until the user moves to another folder or reopens the window. Let the platform's usual refresh key (F5 on most desktops) reread the drives and the files on the spot. The chosen type, the typed name, the opened folders and a selected file that is still there should survive it. If the current folder has vanished, the dialog should move to its closest remaining parent.

The dialog reads the disk at fixed moments. The comment at the top says that each showing, through Activate, rereads the mounts, picks the starting folder, rebuilds the type box and clears the decision. SetFolder relists the files when the folder changes. Between those moments nothing in the connections except a change of type asks for a fresh look, so a file that appears in the folder while the window is open stays out of File1 until then.

The user can work around this by going to another folder and back, or by cancelling and opening the dialog again. Both are clumsy. The first loses the selection, and the second also starts the whole showing over. A refresh key is what people expect from a file picker, and it needs no new button or caption that would have to be translated.

The simplest idea is to call Activate from the key, but that does too much. According to the top comment it picks the starting folder by mode and rebuilds the type box, so a save could jump to another folder and the chosen type would be lost. A refresh must only bring the lists up to date, so I build it from FillDriveList, RefreshFileList and SetFolder instead.

Calling SetFolder every time would also be too blunt. It sets the tree's root and then calls collapseAll, so every branch the user has opened, except the way to the current folder, would close on each refresh. When the folder still exists on the same drive, the tree has no reason to move. QFileSystemModel watches the directories it has loaded, so the tree probably keeps itself current anyway. In that case I refill the drive box, select the same drive again and relist the files, and I leave Dir1 alone.

SetFolder is still right in two situations. The first is a folder that no longer exists. The second is a folder whose drive has changed: if something is mounted on or unmounted from a path above it, the tree is rooted at the wrong place. I detect the second by comparing the drive box's text from before the refill with what DriveOf gives for the folder now. Any difference goes through SetFolder, which sets the tree's root again.

FillDriveList clears Drive1 and adds the roots again, which leaves the box on its first entry, "/". Someone therefore has to select the folder's drive afterwards. SetFolder already holds that logic: find the drive, append it if it is missing, then make it current. I move those lines into a small helper used by both paths, so the two cannot drift apart. SetFolder behaves as before. The box is connected through activated, which fires only when the user picks an entry, so refilling it from code does not send the dialog to a drive root.

Take a folder /data/runs on the drive "/", listing a.csv and c.csv with c.csv selected, and let another program write b.csv there. Today pressing F5 does nothing, and the list stays at a.csv and c.csv. With the change the folder exists and its drive is still "/", so the files are listed again as a.csv, b.csv and c.csv. The item c.csv is then found by its exact name and made current, so Load still takes it.

Now take /data/runs/old, removed from outside while the dialog still holds it as its folder. Today F5 again does nothing, and Label1 keeps showing a path that is gone. With the change, the check for an existing folder fails and the search walks up from /data/runs/old to /data/runs. SetFolder then moves the drive box, the tree, the label and the file list there. If /data/runs were gone too, the walk would go on to /data and at worst end at "/". I prefer the nearest parent to the program folder, because it is where the user was working.

The selection needs one precaution. After a move to a parent, a file that happens to share the old name is a different file, and selecting it silently could make the user load the wrong one. So I restore the selection only when folder_ is the same after the refresh as before it. If the file has been deleted, the name matches no item and nothing is selected. An empty name, meaning that nothing was selected, also matches no item, so it needs no separate check.

I do not put the restoring into RefreshFileList itself. That function also runs when the folder or the type changes, and keeping a selection there would alter what those actions do today. Restoring in the handler for the key confines the new behaviour to the key. The typed name, the type box and the decision flag are not touched at all, so a half-typed save name survives.

For the key I use QShortcut with QKeySequence::Refresh rather than a fixed F5, because platforms differ and the standard key follows each one's convention. A shortcut owned by the dialog works wherever the focus is inside the window, including the name box. The class declaration does not need to change, since the handler is a lambda in the constructor next to the other connections. Callers that set a title, types and a folder get exactly what they get now.

A test should open the dialog on a temporary folder, select a file, create another one, send the refresh sequence and check both the new list and the kept selection. Further cases should pin that the type and the typed name stay, that an opened branch of the tree stays open, and that a deleted file leaves no selection. For the vanished folder, the removed one should be the only child of its parent, because the view may move to a sibling by itself when a row disappears. The expected result is then the parent, with the drive box on the right root.

@@ -4,8 +4,10 @@
  * a folder: it selects the drive, roots the tree there, opens the way to the folder and relists
  * its files. Each showing (Activate) rereads the mounts, picks the starting folder by mode,
  * rebuilds the type box and clears the decision; the buttons and double clicks end in Finish,
- * which stores the FileChoice and accepts. movingFolder_ and followFolder_ tell folder changes
- * made by code from the user's own.
+ * which stores the FileChoice and accepts. The platform's refresh key rereads the mounts and the
+ * files while the window is open, keeping the type, the typed name and, where it still exists, the
+ * selected file. movingFolder_ and followFolder_ tell folder changes made by code from the user's
+ * own.
  */
 #include "gui/dialogs/file_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -47,6 +50,35 @@
 QString DriveOf(const QString& folder) {
   const QString root = QStorageInfo(folder).rootPath();
   return root.isEmpty() ? QStringLiteral("/") : root;
+}
+
+// The folder itself while it exists, else the closest parent that does, e.g. "/x/y/z" becomes
+// "/x" once "y" is removed. Expects a path from CleanFolder.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent, so there is nowhere further to go.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Makes the drive the current entry of the box, appending it first when the box lacks it.
+void ShowDrive(QComboBox& box, const QString& drive) {
+  int index = box.findText(drive);
+  if (index < 0) {
+    box.addItem(drive);
+    index = box.count() - 1;
+  }
+  box.setCurrentIndex(index);
+}
+
+// Selects the file of exactly this name and scrolls to it; a name not listed, the empty one
+// included, leaves the list as it is.
+void SelectListedFile(QListWidget& list, const QString& name) {
+  const QList<QListWidgetItem*> items = list.findItems(name, Qt::MatchExactly);
+  if (!items.isEmpty()) list.setCurrentItem(items.front());
 }
 
 }  // namespace
@@ -149,6 +181,24 @@
   connect(File1, &QListWidget::itemDoubleClicked, this, &FileDialog::ConfirmFile);
   connect(cmload, &QPushButton::clicked, this, &FileDialog::Confirm);
   connect(cmcancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The refresh key works wherever the focus is in the window.
+  auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const QString folder = folder_;
+    const QString drive = Drive1->currentText();
+    const QString file = SelectedFile();
+    FillDriveList();
+    if (QFileInfo(folder).isDir() && DriveOf(folder) == drive) {
+      // The folder is where it was, so the tree keeps the branches the user opened.
+      ShowDrive(*Drive1, drive);
+      RefreshFileList();
+    } else {
+      // The folder is gone, or a mount came or went above it: the tree needs a new root.
+      SetFolder(NearestFolder(folder));
+    }
+    // In another folder a file of the same name is a different file.
+    if (folder_ == folder) SelectListedFile(*File1, file);
+  });
 
   // Filled first, so SetFolder finds the folder's drive among the mounts rather than appending it.
   FillDriveList();
@@ -196,12 +246,7 @@
   folder_ = folder;
 
   const QString drive = DriveOf(folder_);
-  int driveIndex = Drive1->findText(drive);
-  if (driveIndex < 0) {
-    Drive1->addItem(drive);
-    driveIndex = Drive1->count() - 1;
-  }
-  Drive1->setCurrentIndex(driveIndex);
+  ShowDrive(*Drive1, drive);
   // The tree's root index is the drive itself, so the drive has no row of its own, only its
   // folders.
   folderModel_->setRootPath(drive);
@@ -303,6 +348,8 @@
       drives.push_back(volume.rootPath());
   }
   std::sort(drives.begin() + 1, drives.end());
+  // Refilling leaves the box on "/"; the caller then shows the drive of the current folder, through
+  // SetFolder or ShowDrive.
   Drive1->clear();
   Drive1->addItems(drives);
 }
